The start-up benchmark prints the calculator's goals, at most 1.25x the time and 1.15x the memory of the minimal Qt program, but never says whether they are met. The reader has to compare the median ratios by eye, gets no hint of how much they vary between rounds, and a script gets exit status 0 even when a goal is plainly missed.

Have the benchmark judge both goals itself, show how far the ratios spread, and admit when a result is too close to call. With `--check`, a clear miss should give exit status 3. The existing table should stay as it is.

The benchmark ends by printing one line that says its figures are medians against the minimal Qt program, and a second line that states the goals as fixed text. Then it returns 0. The numbers 1.25 and 1.15 exist only inside that string, so no code compares anything with them. The cause is simply that the goals are prose rather than values.

Two things follow from this. A person has to hold the calculator's row against the sentence below it, and a script cannot use the result at all, because a calculator at twice the time of the minimal program still ends with status 0. So the goals first have to become constants, `kTimeGoal` and `kMemoryGoal`. The goals line is then printed from them with two decimals, which gives the same text as today and keeps the sentence and the judgement from drifting apart.

The obvious judgement is to compare the printed ratio of medians with the goal. I do not want that, because a single number hides the noise. Start-up times vary from run to run, and a ratio of 1.24 against a goal of 1.25 may mean a safe pass or a coin toss. An exit status that flips between two runs of the same binaries would soon be ignored. The judgement needs some idea of spread, and it needs a third answer besides met and missed.

The way the programs are run offers a good basis for that. Each round runs every program once, in turn, so the calculator and the minimal program are measured close together. If the machine is busy during one round, both figures probably rise together, and their ratio moves less than either of them. I therefore take the ratio within each round and look at how those ratios are distributed. `RoundRatios` does this for both measures, as a template, because `ms` holds `double` and `rss` holds `long`.

Pairing relies on index i meaning the same round in every inner vector. `Median` sorts, but it takes its vector by value, so computing the medians does not disturb the order in `ms` and `rss`. If someone later changed it to sort in place to save a copy, the pairing would break without any error. That dependency deserves a short comment where the two vectors are declared.

For the spread I use the middle half of the sorted ratios: drop a quarter of the values, rounded down, from each end, and take the lowest and highest of what remains. With the default of 21 runs the cut is 5, so the bounds are the sorted values at indices 5 and 15, and 11 ratios lie within them. Minimum and maximum would be simpler, but one slow round would then be enough to make a result unclear. A standard deviation would suffer from the same outliers and would say less to the reader.

The rule is then short. If the upper bound is at or below the goal, the goal is met, because the goals say "at most". If the lower bound is above the goal, it is missed. Otherwise the goal lies inside the spread and the line says "too close to call". The remedy in that case is a higher `--runs`, not a guess by the program.

An example with four rounds shows the difference. Suppose the calculator takes 120, 122, 180 and 124 ms while the minimal program takes 100, 100, 150 and 100 ms. The medians are 124 and 100, so today the reader sees 1.24x beside a goal of 1.25x and has to decide how much to trust it. The ratios by round are 1.20, 1.22, 1.20 and 1.24. With a cut of 1, the middle half runs from 1.20 to 1.22, and the new line reports the time goal as met. The third round, slow for both programs, does no harm.

Two more sets show the other answers. Time ratios of 1.22, 1.24, 1.27 and 1.30 give a middle half from 1.24 to 1.27, which straddles 1.25 and is too close to call. Ratios of 1.26, 1.27, 1.28 and 1.40 give 1.27 to 1.28, which is a miss. Today all of these runs end with status 0. With `--check` the last one ends with 3, while the unclear one still ends with 0, since noise is no evidence against the calculator.

I keep the failing status behind an option. Anyone who runs the benchmark today just to read the table gets 0 at the end, and a missed goal should not start to break their scripts. The value 3 is chosen because 2 already means wrong usage and 1 means that a program failed, and a caller should be able to tell a slow calculator from a broken run. Both reports are computed before the return value is formed, so a missed time goal does not hide the memory line. The header comment and the usage message both have to mention the option, and the header is also the right place to list the exit statuses.

Small run counts need a look, since `--runs` accepts anything from 1 upwards. With one run the cut is 0 and both bounds are the same single ratio, so the answer is either met or missed. With two or three runs the cut is still 0 and the bounds are the full range, which is cautious but sensible. The indices stay in range for any non-empty set, and there is always at least one round by the time the goals are judged.

The table itself stays as it is, including its ratios of medians. The new lines can therefore show figures slightly different from the table's, because a median of quotients is not a quotient of medians. The wording has to make that plain, so each line says that it covers the middle half of the rounds. I print these bounds with three decimals, because a bound of 1.254 shown as 1.25 next to the word "missed" would look like a mistake.

A test should pin down the rule more than the measurements, because real timings vary. Small stand-in programs that print a clock value a controlled distance after their start would do. The cases worth covering are a clear pass, a clear miss with and without `--check`, and a single run. The optional third program should have no influence on the verdict, since only the first two entries are compared. The comparison at exact equality is best checked by reading the code, as no real run will hit it reliably.

@@ -2,9 +2,14 @@
 // minimal Qt program showing an empty window of the same size and, if given,
 // of the least window built of the calculator's widget kinds, run in turn in
 // one session. Each program prints the monotonic clock at its first frame;
-// peak memory is the child's maximum resident set.
+// peak memory is the child's maximum resident set. The calculator is then
+// judged against its goals by its ratio to the minimal program in each round,
+// as load on the machine tends to slow both programs of a round alike.
 //
-// Usage: startup_bench [--runs=N] CALCULATOR MINIMAL [FLOOR]
+// Usage: startup_bench [--runs=N] [--check] CALCULATOR MINIMAL [FLOOR]
+//
+// Exits with 1 when a program fails, with 2 on wrong usage and, given --check,
+// with 3 when the calculator clearly misses a goal; otherwise with 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The most the calculator may take, as multiples of the minimal Qt program.
+constexpr double kTimeGoal = 1.25;
+constexpr double kMemoryGoal = 1.15;
 
 struct Sample {
   double ms = 0;
@@ -66,6 +75,41 @@
   return true;
 }
 
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds of the middle half of `values`, which must not be empty. Fewer
+// than four values are too few to drop any, and give their whole range.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Each value as a multiple of the minimal program's in the same round.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& values, const std::vector<T>& minimal) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(static_cast<double>(values[i]) / static_cast<double>(minimal[i]));
+  }
+  return ratios;
+}
+
+// Prints how one measure of the calculator stands against its goal; false
+// when the goal is clearly missed. A goal inside the spread is left open.
+bool ReportGoal(const char* measure, const std::vector<double>& ratios, double goal) {
+  const Spread spread = MiddleHalf(ratios);
+  const bool missed = spread.low > goal;
+  const char* verdict = missed ? "missed" : spread.high <= goal ? "met" : "too close to call";
+  std::printf("%-6s goal: %s (%.3fx to %.3fx in the middle half of the rounds)\n", measure,
+              verdict, spread.low, spread.high);
+  return !missed;
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -76,10 +120,13 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool check = false;
   std::vector<const char*> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--runs=")) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--runs=")) {
       const std::string_view n = arg.substr(7);
       if (std::from_chars(n.data(), n.data() + n.size(), runs).ec != std::errc() || runs < 1) {
         programs.clear();
@@ -90,10 +137,11 @@
     }
   }
   if (programs.size() < 2 || programs.size() > 3) {
-    std::fprintf(stderr, "usage: %s [--runs=N] CALCULATOR MINIMAL [FLOOR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs=N] [--check] CALCULATOR MINIMAL [FLOOR]\n", argv[0]);
     return 2;
   }
   static constexpr const char* kLabels[] = {"calculator", "minimal Qt", "widget floor"};
+  // By program, then in the order of the rounds, which RoundRatios relies on.
   std::vector<std::vector<double>> ms(programs.size());
   std::vector<std::vector<long>> rss(programs.size());
   for (int i = 0; i < runs; ++i) {
@@ -117,6 +165,9 @@
                 static_cast<double>(m) / minimal_kib);
   }
   std::printf("times and memory against the minimal Qt program; medians of %d runs each\n", runs);
-  std::printf("goals for the calculator: at most 1.25x the time and 1.15x the memory\n");
-  return 0;
+  std::printf("goals for the calculator: at most %.2fx the time and %.2fx the memory\n", kTimeGoal,
+              kMemoryGoal);
+  const bool time_ok = ReportGoal("time", RoundRatios(ms[0], ms[1]), kTimeGoal);
+  const bool memory_ok = ReportGoal("memory", RoundRatios(rss[0], rss[1]), kMemoryGoal);
+  return check && !(time_ok && memory_ok) ? 3 : 0;
 }
